The event-log listing does not say who made each entry. When it is asked for all users, the header reads "Todos" and the rows give module, description, content, action, date and time, so a reader cannot tell whose action a row records. That is the main question such a listing should answer.

A listing for all users should name the user on each entry. An entry without a user should read "Não Def.", and a login too long for its place should lose its domain before its account name. A listing for a single user should keep its present layout.

The listing is an audit document, and one fact missing from its rows is the user. EventLog::Entry carries utilizador beside the module, action, date and time, but the row code never reads it. The only user that depends on the filter is the string computed once as user, and that string becomes "Todos" when the filter is empty or "NULL". In that case the page names no author for any row.

When the filter holds one login, the situation is different. The filters are drawn on every page, so the reader already knows whose entries these are, and a column repeating the same login on each row would only take room from the content. I therefore make the column depend on the filter: it appears when the listing covers all users and is absent otherwise. This also keeps the single-user listing exactly as it is laid out today.

The room has to come from somewhere, because the columns fill the landscape page with 2 mm gaps. Mód., Descrição, Acção and Data are between 22 and 44 mm wide, and the row clips the module, description and action labels, so narrowing those columns could cut labels that print whole today. Conteúdo is 122 mm wide and wraps, so it can give up width without losing text. It is the right column to shorten.

I place Utilizador at 186 mm with a width of 30 mm, so it ends at 216 mm, where Conteúdo ends now. Conteúdo keeps its left edge at 94 mm and stops at 184 mm, which leaves 90 mm. No existing column changes its x position, and the heading for Conteúdo stays where it is. I derive the 90 mm from kUtilizador.x and kConteudo.x, so that moving the user column later cannot make the two overlap.

An alternative is to print the user on a second line under the description. That would make each one-line entry two lines high and roughly double the length of a typical listing. Grouping the rows by user is another possibility, but it would break the order in which the entries arrive, and for a log that order carries meaning. A column costs only some extra wrapping on entries with long content.

The narrower width has to be used in the call to cPrinter::wrap, because the number of wrapped lines decides the height passed to EnsureSpace. If I drew the new column but still wrapped at 122 mm, long content would run underneath the login. With one variable, conteudoWidth, chosen before the loop, the wrapping and the reserved height agree without any further change.

Take an entry whose content is a sentence measuring 100 mm in the body font, in a listing with the filter "NULL". Today it fits the 122 mm column, gives one line and reserves 4.2 mm, and its login appears nowhere. With the new layout it does not fit 90 mm, so it wraps to two lines, reserves 8.4 mm, and shows its login at 186 mm on the entry's first line. With the filter set to "operador1", the same entry still gives one line and 4.2 mm, and no user column is drawn.

Logins need some care of their own. They can be operating-system accounts when integrated authentication is in use, and those probably have the form of a domain, a backslash and an account name. The clip helper cuts the end of a text, which here is the part that identifies the person. A row of logins all reduced to the same domain followed by dots would be useless, so a plain call to clip is not enough.

For that reason a login that fits 30 mm is printed whole, and only one that is too wide loses everything up to its last backslash. What remains is then clipped if it is still too wide. A login without a backslash goes through unchanged, because lastIndexOf returns -1 and mid then starts at 0. The cost is that two accounts with the same name in different domains can look alike when both are too wide, which I accept as better than hiding the account name. If nothing follows the backslash, the code falls back to clipping the full login, so the cell is not left blank.

An entry can also have an empty utilizador. A blank cell could be mistaken for a printing fault, so I pass it through orNotDefined, which already gives EventLog::kNotDefined for module and action labels. The listing then uses the same wording for every missing value of this kind.

The heading is drawn in the PageBegin handler, so that handler now reads allUsers, a local captured by reference like the others. It is disconnected before the function returns, so the lifetime is sound, but the comment that lists what the handlers refer to has to mention the new local. The test for all users moves into coversAllUsers, so that the "Todos" text and the column follow the same condition. The signature of printEventLog stays as it is, so the command-line report and the log screen call it as before, and they get the new column whenever their filter covers all users. Texts written through the printer also go into the spreadsheet recording, so the user should appear there as well.

A test should print entries by two users with the filter "NULL" and check that both logins and the heading "Utilizador" are among the page texts, with the logins at x = 186. The same entries with one login in the filter should give no text at that position, and an entry with content between 90 and 122 mm wide should stay on one line there but take two lines in the listing for all users. Two more cases are worth pinning down: an empty utilizador gives "Não Def.", and an overlong login with a domain and a short account name prints just the account name.

@@ -3,7 +3,10 @@
  * the company, the filters and the column headings on every page, and a PageEnd handler closes
  * each page with a rule. printEventLog sets the page up before Init, then writes one block per
  * entry, with its content wrapped into the Conteúdo column and the other columns clipped to one
- * line. Both handlers capture the function's locals by reference, so they stay connected only from
+ * line. A listing of all users has one more column, Utilizador, which says who made each entry; it
+ * takes its room from Conteúdo. A listing of one user leaves it out, because the filters at the
+ * top of the page name that user.
+ * Both handlers capture the function's locals by reference, so they stay connected only from
  * setup to Show and are disconnected before returning.
  */
 #include "reports/eventlogreport.h"
@@ -31,6 +34,10 @@
 constexpr Column kModulo{10, 36};
 constexpr Column kDescricao{48, 44};
 constexpr Column kConteudo{94, 122};
+// Only in a listing of all users: Utilizador 186–216 takes the right end of Conteúdo, which then
+// goes from 94 to 184. The other columns stay where they are.
+constexpr Column kUtilizador{186, 30};
+constexpr double kConteudoNarrowWidth = kUtilizador.x - 2 - kConteudo.x;
 constexpr Column kAccao{218, 22};
 constexpr Column kData{242, 22};
 constexpr double kHoraRight = 287;
@@ -39,6 +46,25 @@
 QString orNotDefined(const QString &label)
 {
     return label.isEmpty() ? EventLog::kNotDefined : label;
+}
+
+// An empty user filter and the text "NULL" both mean every user.
+bool coversAllUsers(const EventLog::Filter &filter)
+{
+    return filter.utilizador.isEmpty() || filter.utilizador == QLatin1String("NULL");
+}
+
+// The login of an entry as the Utilizador column shows it, on one line of the given width.
+QString userText(const FontSpec &font, const QString &login, double width)
+{
+    // An entry without a user says so instead of leaving its cell blank.
+    if (textWidthMm(font, login) <= width)
+        return orNotDefined(login);
+    // clip cuts the end of a text, which in "DOMAIN\account" is the part that tells the users
+    // apart, so a login that is too wide loses its domain first. Without a backslash lastIndexOf
+    // gives -1 and the whole login is kept.
+    const QString account = login.mid(login.lastIndexOf(QLatin1Char('\\')) + 1);
+    return clip(font, account.isEmpty() ? login : account, width);
 }
 
 QString filterDate(const QDate &date)
@@ -66,10 +92,10 @@
                                                          : orNotDefined(EventLog::actionLabel(f.accao));
     const QString module = f.modulo == QLatin1String("T") ? QStringLiteral("Todos")
                                                           : orNotDefined(EventLog::moduleLabel(f.modulo));
-    // An empty user filter and the text "NULL" both mean every user.
-    const QString user = (f.utilizador.isEmpty() || f.utilizador == QLatin1String("NULL"))
-                             ? QStringLiteral("Todos")
-                             : f.utilizador;
+    const bool allUsers = coversAllUsers(f);
+    const QString user = allUsers ? QStringLiteral("Todos") : f.utilizador;
+    // The Utilizador column is printed only for all users; otherwise Conteúdo keeps its full width.
+    const double conteudoWidth = allUsers ? kConteudoNarrowWidth : kConteudo.width;
 
     printer.SetMargens(10, 10, 10, 10);
     printer.PFont(kFont, kBodySize);
@@ -98,6 +124,8 @@
         printer.L(QStringLiteral("Mód."), kModulo.x, y, bold);
         printer.L(QStringLiteral("Descrição"), kDescricao.x, y, bold);
         printer.L(QStringLiteral("Conteúdo"), kConteudo.x, y, bold);
+        if (allUsers)
+            printer.L(QStringLiteral("Utilizador"), kUtilizador.x, y, bold);
         printer.L(QStringLiteral("Acção"), kAccao.x, y, bold);
         printer.L(QStringLiteral("Data"), kData.x, y, bold);
         printer.r(QStringLiteral("Hora"), kHoraRight, y, bold);
@@ -113,9 +141,9 @@
     printer.Init(kEventLogTitle, QStringLiteral("L"), 9);
     const FontSpec body = printer.Font();
     for (const EventLog::Entry &e : entries) {
-        // The content is wrapped to the 122 mm Conteúdo width first, because its line count
-        // decides how much space the entry needs.
-        const QStringList content = cPrinter::wrap(body, e.conteudo, kConteudo.width);
+        // The content is wrapped to the Conteúdo width first (122 mm, or 90 mm beside the
+        // Utilizador column), because its line count decides how much space the entry needs.
+        const QStringList content = cPrinter::wrap(body, e.conteudo, conteudoWidth);
         // For example, three wrapped lines ask for 3 × 4.2 = 12.6 mm, so the entry's lines are
         // reserved together.
         printer.EnsureSpace(content.size() * kJump);
@@ -127,14 +155,17 @@
                   kAccao.x, y);
         printer.L(screenDate(e.data), kData.x, y);
         printer.r(e.hora, kHoraRight, y);
+        // The user goes on the entry's first row, like the other one-line columns.
+        if (allUsers)
+            printer.L(userText(body, e.utilizador, kUtilizador.width), kUtilizador.x, y);
         // Each wrapped content line goes one 4.2 mm step below the previous one, starting on the
         // entry's row.
         for (int i = 0; i < content.size(); ++i)
             printer.L(content.at(i), kConteudo.x, y + i * kJump);
     }
     const bool shown = printer.Show(output);
-    // The handlers are disconnected after Show because they refer to action, module, user and
-    // listing, which go away when this function returns.
+    // The handlers are disconnected after Show because they refer to action, module, user,
+    // allUsers and listing, which go away when this function returns.
     QObject::disconnect(begin);
     QObject::disconnect(end);
     return shown;
